Writing a file atomically fails when the target's name is close to the longest the file system allows. The default temporary name adds characters around the target's name, so a perfectly valid target of 250 bytes cannot be written where names may have 255: creating the temporary file fails with "File name too long". Such a target should be written like any other, with names outside ASCII handled properly. Targets that work today should keep the temporary names they get now, and a target whose own name is too long should still fail on creation, before any content is written.

The default temporary name is built in `create_temp` as a dot, the target's file name, ".tmp-" and six random characters. That is 12 more bytes than the target's own name. Most Linux file systems allow 255 bytes in one name, so a target of 244 bytes or more gets a temporary name that the system refuses, although the target's name itself is valid.

The refusal is final today. The `try_name` lambda treats EEXIST as the only ordinary failure and passes any other errno to `fail`, on the grounds that other errors would recur with a different name. For ENAMETOOLONG that holds only as long as the next name has the same length, and it always does, because only the six random characters change. A shorter name would succeed, but nothing tries one.

Take a target named with 250 letters "a" on a file system with a limit of 255 bytes. The present lines form a prefix of 256 bytes and a candidate of 262, `openat` returns ENAMETOOLONG, and the constructor throws `FileError`. With the new lines the first attempt is refused in the same way, then 12 letters are dropped from the target's name. The second candidate is 1 + 238 + 5 + 6 = 250 bytes, exactly as long as the target, and it is created.

That equality is the reason for cutting as much as the decoration adds. I could ask `fpathconf` for the limit and cut to it, but then the code depends on the reported number being in the unit that the file system really counts in. Some file systems count characters and not bytes. If the temporary name is no longer than the target's name by either measure, then whatever accepts the target's length accepts the temporary name's length as well, and no limit has to be known.

To make that true by either measure, I cut whole characters and not bytes. Dropping 12 characters removes at least 12 bytes, so the byte count does not grow, and the character count comes out even. Dropping only 12 bytes from a name in a three-byte script would remove four characters while the decoration adds 12, which is not enough where characters are counted.

Cutting by character also avoids splitting a UTF-8 sequence. Half a sequence at the cut would give a name that is not valid UTF-8, and some file systems refuse those. `without_last_characters` therefore walks back over continuation bytes, the ones whose top two bits are 10, until it reaches the byte that starts the character. A name of 124 "é" is 248 bytes and gives a candidate of 260 today. After the cut, 112 of them remain, which is 224 bytes, and the temporary name is 236 bytes long.

File names on Linux need not be UTF-8 at all. A byte that is no continuation byte counts as one character, and a run of stray continuation bytes goes together with the byte before it. That can remove more than strictly needed, and in an extreme case the whole name. This is harmless, because the dot, ".tmp-" and the random characters still form a usable name. The target's name in there only helps a person recognise a leftover file.

I keep the full name as the first attempt and shorten only after ENAMETOOLONG. Shortening everything up front would be simpler, but it would change the temporary names of ordinary targets, and something may recognise leftovers by the complete name. With this order, a target of 243 bytes still gets its 255-byte temporary name and never reaches the second attempt. The shortened name also keeps the leading dot and the ".tmp-" part, so a check that relies on those two alone still matches. Whether any clean-up code compares the full name in between has to be checked separately.

There is one trap in the second attempt. If the target's own name is too long, say 256 bytes of a two-byte script, the cut could produce a temporary name that fits. The object would then accept all the content, and the failure would come only when `commit()` renames the file over the target. For a large download that is a bad moment to learn it. So `name_fits` first looks the target's name up with `fstatat`, and the shorter name is tried only if that lookup does not report ENAMETOOLONG. A missing target gives ENOENT, which counts as fitting. Otherwise the original error goes to `fail`, as it does now.

Two targets that differ only in their last few characters can now share a prefix. That is no new kind of collision. Names are still created with O_EXCL, and a taken one leads to another set of random characters, up to 100 times, exactly as for two writers of the same target today.

The lambda has to change shape for this. `try_name` throws from the inside, so its caller cannot react to a particular errno. I replace it with `try_names`, which runs the whole search of up to 100 names and returns 0 or the errno that ended it. This also absorbs the two identical loops in the switch, which otherwise would become three. `temp_name_` and `temp_` are still set only after a successful `openat`, which matters because `fail` falls back to the target's name when `temp_` is empty.

A prefix or a naming rule given by a caller is left alone. The caller chose that name, probably in order to find the file again later, and altering it silently would defeat the purpose. Those two cases call `fail` with whatever `try_names` returns, so a name that is too long still ends there at once, and 100 taken names still end in EEXIST.

The decoration now exists as constants, because the number of characters to drop must match what is put around the name. `BESIDE_ADDED` is computed from the lengths of the two fixed parts and `RANDOM_COUNT`, so a later change to ".tmp-" cannot leave the cut too short. The comment at the top of the source gets a short paragraph on the shortened name, since someone looking at a leftover file would otherwise wonder where the end of the name went.

Tests should write a target of 250 ASCII letters and read the content back, and check that `temp_name()` is no longer than the target's name before the commit. A second case should use a long name of multi-byte characters and check that the temporary name contains only whole characters. A third should use a name of 243 bytes and find it complete inside the temporary name. The last should construct the object for a target of 256 bytes and expect a `FileError` whose `code()` is ENAMETOOLONG, thrown by the constructor and not by `commit()`. These lengths assume a limit of 255 bytes, which the test's folder probably has.

@@ -5,6 +5,10 @@
  * the file is closed, an empty temp_name_ leaves nothing to remove, and committed_ keeps the
  * destructor from discarding. Writing must come before commit(), keep() or discard(), since each
  * of them closes the file.
+ *
+ * The default temporary name is the target's name with a few characters around it. Where that is
+ * longer than the file system takes, the end of the target's name is left out of it, so a target
+ * may use the full length that a file name can have.
  */
 #include "core/atomic_file.h"
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +61,13 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// Whether the file system takes a name as long as `name`. The lookup reports one that is too long
+// whether or not such a file exists; any other outcome means that the length is no obstacle.
+bool name_fits(int folder_fd, const std::string &name) {
+    struct stat st {};
+    return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
 std::string random_characters(std::size_t count) {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -68,6 +80,29 @@
     return out;
 }
 
+// What the default temporary name puts around the target's name, and how many characters that adds.
+constexpr std::string_view BESIDE_START = ".";
+constexpr std::string_view BESIDE_END = ".tmp-";
+constexpr std::size_t RANDOM_COUNT = 6;
+constexpr std::size_t BESIDE_ADDED = BESIDE_START.size() + BESIDE_END.size() + RANDOM_COUNT;
+
+std::string beside_prefix(const std::string &name) {
+    return std::string(BESIDE_START).append(name).append(BESIDE_END);
+}
+
+// Drops whole UTF-8 characters, since some file systems refuse a name with half of one. Each is at
+// least one byte, so the name gets shorter by `count` or more in bytes as well.
+std::string without_last_characters(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        std::size_t start = name.size() - 1;
+        // Bytes of the form 10xxxxxx continue a character that starts further left.
+        while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            --start;
+        name.resize(start);
+    }
+    return name;
+}
+
 }  // namespace
 
 unsigned new_file_mode() {
@@ -105,38 +140,51 @@
 
 void AtomicFile::create_temp(const TempName &name) {
     const fs::path folder = folder_of(target_);
-    // Exclusive creation never follows a link at the name, nor clobbers.
-    auto try_name = [&](std::string candidate) {
-        fd_ = ::openat(folder_fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                       0600);
-        // A taken name is an ordinary outcome, reported as false so that the loops below try
-        // another. Other errors would recur with a different name and end the attempt at once.
-        if (fd_ < 0 && errno != EEXIST)
-            fail(errno);
-        if (fd_ >= 0) {
-            // Set after success, so that a failed attempt leaves temp_ empty and fail() falls back
-            // to the target's name plus ".tmp".
-            temp_name_ = std::move(candidate);
-            temp_ = folder / temp_name_;
+    // Creates the first free one of up to 100 names; returns 0, or the errno that ended the search.
+    auto try_names = [&](const auto &next_name) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = next_name();
+            // Exclusive creation never follows a link at the name, nor clobbers.
+            fd_ = ::openat(folder_fd_, candidate.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd_ >= 0) {
+                // Set after success, so that a failed search leaves temp_ empty and fail() falls
+                // back to the target's name plus ".tmp".
+                temp_name_ = std::move(candidate);
+                temp_ = folder / temp_name_;
+                return 0;
+            }
+            // A taken name is an ordinary outcome, and another is tried. Other errors would recur
+            // with the next name and end the search at once.
+            if (errno != EEXIST)
+                return errno;
         }
-        return fd_ >= 0;
+        return EEXIST;
+    };
+    auto try_random = [&](const std::string &prefix) {
+        return try_names([&] { return prefix + random_characters(RANDOM_COUNT); });
     };
     switch (name.kind_) {
-        case TempName::Kind::beside_target:
-        case TempName::Kind::prefix: {
-            const std::string prefix = name.kind_ == TempName::Kind::prefix
-                                           ? name.name_
-                                           : "." + target_.filename().string() + ".tmp-";
-            for (int attempt = 0; attempt < 100; ++attempt)
-                if (try_name(prefix + random_characters(6)))
-                    return;
-            fail(EEXIST);
+        case TempName::Kind::beside_target: {
+            const std::string whole = target_.filename().string();
+            int err = try_random(beside_prefix(whole));
+            // Leaving out as many characters as are added makes the name no longer than the
+            // target's. A target that is itself too long fails here, not at the rename.
+            if (err == ENAMETOOLONG && name_fits(folder_fd_, target_name_))
+                err = try_random(beside_prefix(without_last_characters(whole, BESIDE_ADDED)));
+            if (err != 0)
+                fail(err);
+            return;
         }
+        // A caller's own names are used as they are, whatever their length.
+        case TempName::Kind::prefix:
+            if (const int err = try_random(name.name_); err != 0)
+                fail(err);
+            return;
         case TempName::Kind::caller_names:
-            for (int attempt = 0; attempt < 100; ++attempt)
-                if (try_name(name.next_name_()))
-                    return;
-            fail(EEXIST);
+            if (const int err = try_names(name.next_name_); err != 0)
+                fail(err);
+            return;
         case TempName::Kind::fixed:
             // The names are set before the open here, so a failure reports this exact path.
             // O_NOFOLLOW makes the open fail if the name is a symbolic link, instead of truncating
